On Windows, a modem line that a caller has switched off can come back on by itself. After `sio_RTS(port, 0)`, a call to `sio_flowctrl` without hardware flow control raises RTS again, and `sio_ioctl` can likewise bring DTR or RTS back when it changes the rate or format. Some devices use these lines for reset, power or transmit keying, so this can disturb them. DTR and RTS should keep the state last asked for across both calls. Under RTS/CTS flow control the driver keeps running RTS, and the requested state should apply once that mode is turned off.

The clearest fault is in `doFlowctrl`. When the mode has no `kSioFlowHardware` bits, it sets `dcb.fRtsControl` to `RTS_CONTROL_ENABLE` and hands the DCB to `SetCommState`. `RTS_CONTROL_ENABLE` means "RTS on", so the call raises the line whatever the caller asked for earlier. `doRTS` only goes through `escape`, which calls `EscapeCommFunction` and keeps no record of the requested state, so `doFlowctrl` has nothing to consult.

`doIoctl` has a quieter form of the same problem. It fills the DCB from `GetCommState`, changes the rate, byte size, parity and stop bits, and writes the whole structure back. The DCB also carries `fDtrControl` and `fRtsControl`, and `SetCommState` reinitialises the control settings from it. `EscapeCommFunction` moves the line itself, and a driver does not necessarily reflect that in the DCB it reports. A line dropped through `sio_DTR` can therefore be read back as `DTR_CONTROL_ENABLE` and raised again. Whether this happens probably depends on the driver, which is a good reason not to rely on the value read back.

Take port 1 with `sio_RTS(1, 0)` followed by `sio_flowctrl(1, 0)`. At present the first call clears RTS, then `hw` is false, `fRtsControl` becomes `RTS_CONTROL_ENABLE`, and RTS goes high although nobody asked for it. With the new code the first call also stores `LineState::Off` in the port's `rts`, so the DCB goes out with `RTS_CONTROL_DISABLE` and the line stays low. Software flow control alone, mode 12, takes the same path and gets the same result.

For the other call, take `sio_DTR(1, 0)` and then `sio_ioctl(1, 12, 3)`, which is 9600 bit/s at 8N1. Today `fDtrControl` goes back exactly as the driver reported it, so a driver that still reports `DTR_CONTROL_ENABLE` is told to raise DTR. Under the new code the field is `DTR_CONTROL_DISABLE` before `SetCommState` runs, unless `DTR_CONTROL_HANDSHAKE` was read.

I keep the requested states in `Port`, next to `handle` and `hungUp`, and let one helper, `applyDcb`, merge them into the DCB and call `SetCommState`. Both `doIoctl` and `doFlowctrl` go through it. The obvious alternative is to repeat the `EscapeCommFunction` call after each `SetCommState`, but the line would then go high for a moment before dropping again, and a short pulse on DTR or RTS is enough to reset some boards. Putting the right value into the DCB avoids the pulse.

The state needs three values, not two. A caller that has never touched a line should see what it sees today: `doFlowctrl` without the handshake turns RTS on, and `doIoctl` writes back what the driver reported. `LineState::Unset` is the default member initialiser and makes `applyDcb` leave the field alone. A plain `bool` would force a choice on ports where nobody has made one.

Hardware flow control needs care. With `RTS_CONTROL_HANDSHAKE` in the DCB the driver owns RTS, and replacing that value with a stored state would silently break RTS/CTS during a mere rate change. `applyDcb` therefore skips a line whose field says handshake, and does the same for DTR with `DTR_CONTROL_HANDSHAKE`. When the caller later selects mode 0, `doFlowctrl` writes `RTS_CONTROL_ENABLE` first, and the stored state then replaces it. So `sio_RTS(1, 0)`, `sio_flowctrl(1, 3)`, `sio_flowctrl(1, 0)` ends with RTS low, where today it ends high.

A request made while the handshake is active also has to count. `escape` already answers `SIO_OK` when the error maps to `SIO_BADPARM`, and a Windows driver probably refuses `SETRTS` and `CLRRTS` with such an error while it runs RTS itself. I record the state in that case as well as on success, so the answer "applied" becomes true once the handshake ends. Any other error still goes through `SetLastError` and `failure`, and stores nothing, because that request has not been accepted.

`escape` serves both lines, so it needs to know which member to update. A pointer to member passed by `doDTR` and `doRTS` keeps it a single function and avoids comparing the `SETDTR` and `SETRTS` codes inside it. `PortLayer` admits only 0 or 1 as a line state, so the mapping to `Off` and `On` is complete. The return codes of the public calls do not change.

A test should use a port with real or looped-back modem lines and read the far end, since a pseudo-terminal has none to observe. It should pin down that RTS stays low through `sio_flowctrl` with modes 0 and 12, that DTR and RTS stay low through `sio_ioctl`, and that mode 3 followed by mode 0 restores the requested state. It should also show that RTS still goes high on mode 0 when `sio_RTS` was never called. On a device without modem lines, it remains to be checked that the driver accepts the disabled values in the DCB; I expect it to ignore them.

@@ -15,6 +15,10 @@
 //    reads return 0 at once, writes SIO_HANGUP; sio_close works.
 //  - A driver without modem lines (some virtual COM ports; Wine on a
 //    pseudo-terminal) refuses DTR/RTS as not supported: taken as applied.
+//  - SetCommState drives DTR and RTS from the DCB, so sio_ioctl and
+//    sio_flowctrl put the states last asked for through sio_DTR and sio_RTS
+//    into it. Under the hardware handshake RTS is the driver's; the state
+//    asked for applies when the handshake is turned off.
 //  - sio_ioctl reads the rate back from the driver and refuses one it did not
 //    take (Wine runs 7200 at 38400 and reports success).
 #include "PortLayer.h"
@@ -148,7 +152,7 @@
         dcb.Parity = parity;
         dcb.fParity = parity != NOPARITY ? TRUE : FALSE;
         dcb.StopBits = stopBits;
-        if (!::SetCommState(p->handle, &dcb)) return failure(*p);
+        if (const int e = applyDcb(*p, dcb)) return e;
         DCB taken{};
         taken.DCBlength = sizeof(taken);
         if (!::GetCommState(p->handle, &taken)) return failure(*p);
@@ -164,6 +168,7 @@
         if (!::GetCommState(p->handle, &dcb)) return failure(*p);
         const bool hw = (mode & kSioFlowHardware) != 0;
         dcb.fOutxCtsFlow = hw ? TRUE : FALSE;
+        // Without the handshake RTS is on, unless sio_RTS asked for off (applyDcb).
         dcb.fRtsControl = hw ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
         dcb.fOutX = (mode & kSioFlowSoftwareOut) ? TRUE : FALSE;
         dcb.fInX = (mode & kSioFlowSoftwareIn) ? TRUE : FALSE;
@@ -171,12 +176,11 @@
         dcb.XoffChar = 0x13;
         dcb.XonLim = 512;
         dcb.XoffLim = 512;
-        if (!::SetCommState(p->handle, &dcb)) return failure(*p);
-        return SIO_OK;
-    }
-
-    int doDTR(int port, int state) override { return escape(port, state, SETDTR, CLRDTR); }
-    int doRTS(int port, int state) override { return escape(port, state, SETRTS, CLRRTS); }
+        return applyDcb(*p, dcb);
+    }
+
+    int doDTR(int port, int state) override { return escape(port, state, SETDTR, CLRDTR, &Port::dtr); }
+    int doRTS(int port, int state) override { return escape(port, state, SETRTS, CLRRTS, &Port::rts); }
 
     int doGetbaud(int port, int rate) override { return openPort(port) ? rate : SIO_NOTOPEN; }
 
@@ -221,9 +225,14 @@
     }
 
 private:
+    // The state last asked for on a modem line; Unset until the first request.
+    enum class LineState { Unset, Off, On };
+
     struct Port {
         HANDLE handle = INVALID_HANDLE_VALUE;
         bool hungUp = false;
+        LineState dtr = LineState::Unset;
+        LineState rts = LineState::Unset;
     };
 
     // The open port n (1 to kSioMaxPort), or nullptr when it is not open.
@@ -256,15 +265,31 @@
         return SIO_OK;
     }
 
-    int escape(int port, int state, DWORD on, DWORD off) {
+    // Sets the DCB on an open port with the line states asked for in it, so
+    // that SetCommState does not undo them. A line the driver runs for a
+    // handshake, and one nobody asked about, stay as the DCB has them.
+    int applyDcb(Port& p, DCB& dcb) {
+        if (p.dtr != LineState::Unset && dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+            dcb.fDtrControl = p.dtr == LineState::On ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        if (p.rts != LineState::Unset && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+            dcb.fRtsControl = p.rts == LineState::On ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        if (!::SetCommState(p.handle, &dcb)) return failure(p);
+        return SIO_OK;
+    }
+
+    // Switches a modem line and keeps the state asked for in the given member.
+    int escape(int port, int state, DWORD on, DWORD off, LineState Port::*line) {
         Port* p = openPort(port);
         if (!p) return SIO_NOTOPEN;
         if (!::EscapeCommFunction(p->handle, state ? on : off)) {
             const DWORD e = ::GetLastError();
-            if (sioErrorFromWin32(e, false) == SIO_BADPARM) return SIO_OK;   // no modem lines
-            ::SetLastError(e);
-            return failure(*p);
-        }
+            // SIO_BADPARM: no modem lines, or the driver runs this one for the handshake.
+            if (sioErrorFromWin32(e, false) != SIO_BADPARM) {
+                ::SetLastError(e);
+                return failure(*p);
+            }
+        }
+        p->*line = state ? LineState::On : LineState::Off;
         return SIO_OK;
     }
 
